The panel screenshot test can pass when it should not. If the backdrop frame cannot be read back, it counts as zero colours, which lowers the bar for every panel instead of failing the test. A panel that draws nothing can also pass on a still picture left behind by the panel before it, because it is only compared with the first backdrop. And when QUORVEX_PANEL_SHOTS names a directory that cannot be written to, the missing PNG goes unnoticed. Failed reads and failed writes should fail the test with a message that says so, and a panel should be credited only with what changed since it was added. An empty QUORVEX_PANEL_SHOTS should count as unset.

The test judges a panel by the number of distinct colours on a coarse grid of the frame. `shoot` renders the scene, reads the pixels, optionally writes a PNG and returns the count. The test takes that count once for the backdrop and then expects each panel's count to exceed it by more than 3. The weakness is that a single integer stands for three different things: a picture, a failed read, and the measure for everything that follows.

The comment on the failed read says that returning 0 makes the comparison fail instead of passing unnoticed. That holds for a panel, where 0 is on the left of `EXPECT_GT`. It does not hold for the backdrop, where 0 goes into `backdrop + 3` on the right. With a one-colour backdrop the bar is 4, so a panel's frame needs at least 5 colours. If the backdrop read fails, the bar drops to 3 and a frame with 4 colours passes. So the one read that sets the standard for all the others is the one whose failure makes the test easier.

Even for a panel the failure is reported badly. A failed read gives 0 > 4, which is false, and the message is that the panel adds almost nothing to the picture. Someone reading that would go looking at the panel's widgets and sheets, although the fault lies in the readback. I want the read itself to be an assertion with its own message.

The second hole is in what the panel is measured against. The backdrop is shot once, before the loop, while each panel is removed at the end of its turn. The comment there says that the next shot then shows just the backdrop and its own panel, but nothing checks it. Suppose the pause panel left 200 colours on the scene and the prompt then drew nothing. Today the prompt's frame has 200 colours, 200 > 4 holds, and the prompt passes on its predecessor's picture.

To close this I keep the whole frame instead of a number. A small `Picture` holds the size and the pixels, and `coloursOf` can take an earlier picture and count the colours found at grid places where the two frames differ. The loop shoots the scene again after removing each panel, and that frame becomes `before` for the next one. In the example above, the prompt's frame equals `before` at every sample, the count is 0, and 0 > 3 fails as it should.

I considered asserting that the scene returns exactly to the backdrop after each removal. That is a different claim, about how panels clean up after themselves, and this test is about whether each panel draws. Comparing with the frame just before the panel was added answers that question directly. It has one limit: a leftover that keeps animating would still differ from `before`, so it could still lend colours to the next panel. A still leftover no longer can.

The old comparison stays next to the new one. The difference count alone would be slightly weaker in one case: a panel that covers every sample with exactly four colours gives 4 > 4 today and fails, while its difference count of 4 > 3 would pass. Keeping both means that nothing rejected today becomes acceptable. In the other direction, the new check should not reject a healthy panel. If a frame has at least 5 colours over a one-colour backdrop, at least 4 of them are not the backdrop's colour, so they sit at places that differ from `before`, and 4 > 3 holds.

The comparison indexes both pictures with the same coordinates, so their sizes have to agree. I assert equal width and height before calling `coloursOf` with `before`. Returning 0 for a size mismatch would bring back the fault I am removing, where a technical problem is reported as an empty panel. The output size probably never changes during the run, but the assertion costs two lines and prevents a read past the end of the pixel vector.

The third hole is the PNG output. `qv::writePng` returns false when writing fails, and the present code discards the result. Anyone who sets QUORVEX_PANEL_SHOTS to a mistyped directory gets a green test and no files. I move the writing into `save` and expect it to succeed, with the path in the message. This is an `EXPECT` and not an `ASSERT`, because the colour checks still make sense when a file cannot be written.

That strictness raises the question of an empty QUORVEX_PANEL_SHOTS. Today an empty value makes the path "/backdrop.png", in the root of the file system, where the write most likely fails in silence. Under the new check it would turn into a test failure for someone who only meant to switch the output off. I treat an empty value as unset, which is the usual reading of an emptied variable.

`shoot` becomes a void function so that it can use `ASSERT_TRUE`, and a fatal failure there only returns from `shoot`. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with an empty picture. `shoot` also starts from a fresh `Picture`, so that reusing `before` hands `readPixels` the same zero sizes and empty vector that it gets now. The backdrop is saved once under its own name, and the frames taken after each removal are not saved, so the set of PNG files is the same as before.

What remains is cost and wording. Each panel needs one more render and readback, six in all for the six entries, which is small beside the 400 frames that the bonus panel alone runs. The grid and the dropped fourth byte are as they were; the offset arithmetic just moves into `colourAt` with its worked example. The comments at the top of the file and on the class have to mention the failed write and the new measure, and the comment claiming that a failed read always fails the comparison goes, since it was wrong for the backdrop.

@@ -1,6 +1,7 @@
 // The panels drawn by the SDL renderer over a stand-in fight: each one must put its own picture
 // on the screen (not an empty or one-colour frame). With QUORVEX_PANEL_SHOTS=DIR the frames are
-// also written there as PNG for a look by eye. Needs a display.
+// also written there as PNG for a look by eye, and a frame that cannot be written fails the test.
+// Needs a display.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 // Draws each panel through a real SDL renderer on a hidden window and judges the picture by how
 // many different colours it contains. A plain backdrop is shot first as the measure; each panel is
-// then added, run for its own number of frames, shot and removed. SetUp builds the window and
+// then added, run for its own number of frames, shot and removed. It is also compared with the
+// frame shot just before it was added, so that it cannot pass on what another panel left behind. A
+// frame that cannot be read back fails the test at once. SetUp builds the window and
 // renderer around the base fixture, and TearDown takes them down in the reverse order. Without a
 // display the tests are skipped.
 class Shots : public PanelFixture {
@@ -57,25 +60,46 @@
         SDL_DestroyWindow(window);
     }
 
-    // Draws the running scene; counts the distinct colours of a coarse grid of the frame.
-    int shoot(const std::string& name) {
-        qv::Director::getInstance()->render();
+    // One frame read back: four bytes per pixel, row after row.
+    struct Picture {
         int w = 0, h = 0;
         std::vector<uint8_t> px;
-        // A failed read counts as no colours, which makes the comparison in the test fail instead
-        // of passing unnoticed.
-        if (!renderer->readPixels(w, h, px)) return 0;
-        if (const char* dir = std::getenv("QUORVEX_PANEL_SHOTS"))
-            qv::writePng(std::string(dir) + "/" + name + ".png", w, h, px.data());
+
+        // For x = 8 and y = 8 at width 800 the offset is (6400 + 8) * 4 = 25632. The fourth byte is
+        // left out of the colour.
+        uint32_t colourAt(int x, int y) const {
+            const uint8_t* p = &px[((size_t)y * w + x) * 4];
+            return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        }
+    };
+
+    // Draws the running scene and reads the frame back. A failed read is a failure of its own: as
+    // an empty picture it would lower the bar when it happens to the backdrop.
+    void shoot(Picture& to) {
+        to = Picture();
+        qv::Director::getInstance()->render();
+        ASSERT_TRUE(renderer->readPixels(to.w, to.h, to.px)) << "the frame cannot be read back";
+    }
+
+    // Writes the picture as PNG when a directory is asked for; an empty value counts as unset.
+    void save(const std::string& name, const Picture& picture) {
+        const char* dir = std::getenv("QUORVEX_PANEL_SHOTS");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(qv::writePng(path, picture.w, picture.h, picture.px.data()))
+            << "cannot write " << path;
+    }
+
+    // Counts the distinct colours of a coarse grid of the picture. With `before`, a picture of the
+    // same size, only the places where the two differ are counted.
+    static int coloursOf(const Picture& shot, const Picture* before = nullptr) {
         std::set<uint32_t> colours;
         // Every eighth pixel in both directions: an 800 by 480 frame gives 100 * 60 = 6000
         // samples, enough to tell a picture from a flat area.
-        for (int y = 0; y < h; y += 8)
-            for (int x = 0; x < w; x += 8) {
-                // Four bytes per pixel, row after row: for x = 8 and y = 8 at width 800 the offset
-                // is (6400 + 8) * 4 = 25632. The fourth byte is left out of the colour.
-                const uint8_t* p = &px[((size_t)y * w + x) * 4];
-                colours.insert((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        for (int y = 0; y < shot.h; y += 8)
+            for (int x = 0; x < shot.w; x += 8) {
+                const uint32_t colour = shot.colourAt(x, y);
+                if (!before || colour != before->colourAt(x, y)) colours.insert(colour);
             }
         return (int)colours.size();
     }
@@ -120,17 +144,32 @@
          },
          20},
     };
-    const int backdrop = shoot("backdrop");
+    Picture backdrop;
+    ASSERT_NO_FATAL_FAILURE(shoot(backdrop));
+    save("backdrop", backdrop);
+    const int plain = coloursOf(backdrop);
+    // The scene as it stands just before the next panel is added.
+    Picture before = backdrop;
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         qv::Node* panel = s.make();
         scene->addChild(panel, 10);
         frames(s.frames);
+        Picture shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        save(s.name, shot);
         // Measured against the backdrop, so a panel that draws nothing fails. With a one-colour
         // backdrop, the count must reach at least 5.
-        EXPECT_GT(shoot(s.name), backdrop + 3) << "the panel adds almost nothing to the picture";
-        // Taken off again so that the next shot shows only the backdrop and its own panel.
+        EXPECT_GT(coloursOf(shot), plain + 3) << "the panel adds almost nothing to the picture";
+        // The colours must also be new since the panel was added. Over a one-colour scene this
+        // follows from the check above; over a leftover picture it does not.
+        ASSERT_EQ(shot.w, before.w);
+        ASSERT_EQ(shot.h, before.h);
+        EXPECT_GT(coloursOf(shot, &before), 3) << "the picture was there before the panel";
+        // Taken off again so that the next shot shows only the backdrop and its own panel. Whatever
+        // stays behind all the same is in `before` and does not count for the next panel.
         panel->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(shoot(before));
     }
 }
 
